The BCA transaction tests say little about operations other than the debit/credit sale. Contactless sales, voids and QRIS inquiries are not run at all, and a QRIS payment is only tried with an amount that gets refused. A mix-up between two operations, or a request built from the wrong arguments, would go unnoticed. Please have the tests run each named operation and check the message that reaches the terminal. They should also check that a mixed queue keeps its order around a decline, and that the smallest and largest allowed amounts are accepted for both sales and the QRIS payment.

The slots of this test class are organised around how an exchange behaves: `exchanges`, `echoAndResultBytes`, `queuedSalesRunInOrder` and so on. None of the names there refers to a contactless sale, a void or a QRIS inquiry. `BcaTransaction` offers seven named operations, plus `executeAsync` for a request that is already built. The handshake and framing are shared by all of them, so testing those through one kind of sale is reasonable. What differs per operation is the message, and that is the part I want to check.

The mistake I have in mind is simple. Each named method is probably a thin call that builds a `BcaRequest` and queues it. If `voidTransaction` built a settlement, or `inquiryQris` dropped its reference, the terminal would still acknowledge and answer, and the exchange would complete. A test that looks only at the outcome cannot notice that. The test has to compare the bytes the simulator received with the request the operation stands for.

`BcaRequest` has a static builder for each operation, and `serialize()` gives the 150-byte message. `framesReceived()` on the simulator gives the whole frame, in which STX and a two-byte length stand before the message. Taking `MessageSize` bytes from offset 3 therefore gives the bare message, and `messageIn` does exactly this. Comparing it with the builder's output checks the transaction class without repeating the field layout in this file. The layout itself is a matter for tests of `BcaRequest`, which I leave alone.

I considered adding an operation column to the `exchanges` table. Its rows already carry link, script, amount, outcome, frames, handshakes, audit, charges and traces, and every row would have to name an operation although nearly all would name the same one. A separate table is easier to read. It also needs far fewer expectations, because it runs on a healthy link with the simulator's default script.

`allOperations()` returns a list in which each entry holds a name, the call and the expected request. The call is a `std::function` taking a `BcaTransaction &`, because the methods differ in their parameters: an amount, a reference, an invoice number or nothing. The data function passes only the position in this list as an `int`. That way neither the function object nor `BcaRequest` has to travel through `QVariant`, and no metatype declaration is needed. The names still appear as row names, so a failure says which operation is wrong.

Take `voidTransaction("000123")` as an example. Today no slot is dedicated to it, so a wrong message would pass. With the new table, the `void` row requires one completed outcome with response code `00`, and one frame whose message equals `BcaRequest::voidTransaction("000123").serialize()`. If the method sent a settlement instead, the result could still read `00`, but both the `rawRequest` comparison and the comparison with the received frame would fail.

I check `rawRequest` and `wireRequest` in the result as well as the simulator's record. The first two are what the program claims it sent, and the simulator's frame is what actually arrived. If they disagree, the stored record of an exchange is misleading, so both sides belong in the check. I do not check charge counts here, because whether the simulator counts a charge for a void or an inquiry is a property of the simulator, not of the class under test.

The same list serves a second test, which queues all seven requests through `executeAsync`. The class promises outcomes in the order the requests were queued, and a queue of different kinds shows this more clearly than a queue of similar sales. I script an approval for the first request and a decline with code 51 for the second, and the remaining five run on the default script. The expected codes are then `00`, `51` and five times `00`.

The decline is there for a reason. According to the interface, a decline is a completed result with `success` false and not a failure. So all seven outcomes must arrive through `transactionCompleted`, and the `failed` spy must stay empty. Comparing the list of `rawRequest` values with the list of queued messages also ties each code to its own request. A shifted result would otherwise be hidden among the equal approvals.

The amount range has a gap of its own. The `exchanges` table has a row for 10000000000, which must be refused with `Amount out of range: 10000000000`, no frame and no audit line. The interface sets the largest amount at 9999999999, and in cents that is 999999999900, which fills twelve digits. If the comparison were accidentally strict, 9999999999 would be refused too, and the row for 10000000000 would still pass. Only an accepted row at the limit shows the difference.

I therefore add rows for 1 and 9999999999 just before the refused amounts. Each expects `00`, one frame, one `0x06` from the program, one charge and an audit line carrying exactly that amount. For 9999999999 this also covers the way back, because the answer's amount field is parsed again and the audit text must read `9999999999`. I write the literal in this row and do not take it from `MaxAmount`, so that a change to the constant shows up here.

The contactless sale and the QRIS payment take an amount as well, and all three probably go through one shared range check. A test should not rely on that, since a method that bypassed the check would send an amount that does not fit its field. For each of the two I queue 0, 1, `MaxAmount` and `MaxAmount + 1`. Of the eight calls, four must complete with the amounts 1 and 9999999999 for each operation, and four must fail with the out-of-range text for 0 and 10000000000.

The frames matter there too. Exactly four may arrive, and they must equal the contactless and QRIS messages for the two allowed amounts, in queue order. This rules out both a refused request reaching the link and a QRIS payment going out as a contactless sale. No two neighbouring requests in the queue are identical, so the simulator has no reason to take a new request for a re-send of the previous one. The audit must hold four exchanges as well.

Nothing in the program has to change for any of this, and the existing checks keep their expectations. `resultsIn` reads the results out of a spy for both queue tests, and `signalTexts` from the included support header already does the same for the failure texts. `<functional>` is a new include, since I use `std::function` directly. The comment at the top gets a line about the shared list, so that whoever adds an operation to the class knows where its entry belongs.

@@ -5,6 +5,8 @@
  * compares the outcome with the simulator's record of frames, handshake bytes and charges, and
  * with the audit and protocol logs. A script must be queued before the request it is meant for.
  * Two tests leave the transport on the test thread, for synchronous calls and connection logging.
+ * allOperations() lists the named operations with the request each must send; a new one belongs
+ * there.
  */
 #include "ecrlib/bca/bcatransaction.h"
 #include "ecrlib/ecrlogger.h"
@@ -18,12 +20,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using EcrLib::EcrConfig;
 using EcrLib::EcrLogger;
 using EcrLib::EcrTransactionResult;
 using EcrLib::IEcrTransport;
+using EcrLib::Bca::BcaRequest;
 using EcrLib::Bca::BcaTransaction;
 using TerminalSim::RequestScript;
 using TerminalSim::Simulator;
@@ -39,6 +43,44 @@
 {
     Rig() : TransactionRig(Simulator::Bank::Bca) {}
 };
+
+// One named operation of the transaction class and the request it has to put on the wire.
+struct Operation
+{
+    const char *name;
+    std::function<void(BcaTransaction &)> call;
+    BcaRequest request;
+};
+
+QList<Operation> allOperations()
+{
+    const QString reference = QStringLiteral("123456789012");
+    const QString invoice = QStringLiteral("000123");
+    return {
+        {"debit/credit sale", [](BcaTransaction &t) { t.saleDebitCredit(150000); }, BcaRequest::saleDebitCredit(150000)},
+        {"contactless sale", [](BcaTransaction &t) { t.saleContactless(150000); }, BcaRequest::saleContactless(150000)},
+        {"QRIS payment", [](BcaTransaction &t) { t.paymentQris(150000); }, BcaRequest::paymentQris(150000)},
+        {"QRIS inquiry", [reference](BcaTransaction &t) { t.inquiryQris(reference); }, BcaRequest::inquiryQris(reference)},
+        {"void", [invoice](BcaTransaction &t) { t.voidTransaction(invoice); }, BcaRequest::voidTransaction(invoice)},
+        {"settlement", [](BcaTransaction &t) { t.settlement(); }, BcaRequest::settlement()},
+        {"echo test", [](BcaTransaction &t) { t.echoTest(); }, BcaRequest::echoTest()},
+    };
+}
+
+// The bare message of a request frame: STX and two length bytes stand before it.
+QByteArray messageIn(const QByteArray &frame)
+{
+    return frame.mid(3, BcaRequest::MessageSize);
+}
+
+// The results a transactionCompleted spy has gathered, in the order they were reported.
+QList<EcrTransactionResult> resultsIn(const QSignalSpy &spy)
+{
+    QList<EcrTransactionResult> results;
+    for (const QList<QVariant> &args : spy)
+        results << args.at(0).value<EcrTransactionResult>();
+    return results;
+}
 
 } // namespace
 
@@ -48,6 +90,10 @@
 private slots:
     void exchanges_data();
     void exchanges();
+    void operations_data();
+    void operations();
+    void mixedOperationsKeepTheirOrder();
+    void contactlessAndQrisAmountLimits();
     void echoAndResultBytes();
     void queuedSalesRunInOrder();
     void lateAnswerIsReadOffBeforeTheNextRequest();
@@ -160,6 +206,14 @@
         << QStringList{sale + "|APPROVED|150000|Answer of an earlier request: Approved", sale + "|APPROVED|99000|Approved"}
         << 1 << QStringList{};
 
+    // Both ends of the allowed range. The largest amount is 999999999900 in cents, which fills
+    // twelve digits; one Rupiah more is refused below.
+    QTest::newRow("amount 1") << tcp << RequestScript::approve() << qint64(1) << "00" << 1 << QByteArray("\x06")
+                              << QStringList{sale + "|APPROVED|1|Approved"} << 1 << QStringList{};
+    QTest::newRow("amount 9,999,999,999")
+        << tcp << RequestScript::approve() << qint64(9999999999LL) << "00" << 1 << QByteArray("\x06")
+        << QStringList{sale + "|APPROVED|9999999999|Approved"} << 1 << QStringList{};
+
     // A refused amount never reaches the link: no frame, no handshake, no charge and no audit
     // line. Zero is refused in the same way as a negative amount.
     QTest::newRow("amount 10,000,000,000") << tcp << RequestScript::approve() << qint64(10000000000LL)
@@ -219,6 +273,108 @@
     const QString missing = Tillora::Test::missingPrefixesInOrder(rig.protocolLines, traces);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!rig.logsHoldTheCard());
+}
+
+void TestBcaTransaction::operations_data()
+{
+    QTest::addColumn<int>("position"); // in allOperations()
+
+    const QList<Operation> all = allOperations();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).name) << i;
+}
+
+// The terminal would answer a wrong request just as well, so the outcome alone proves little: the
+// message that arrived has to be the one the operation stands for.
+void TestBcaTransaction::operations()
+{
+    QFETCH(int, position);
+    const Operation operation = allOperations().at(position);
+    const QByteArray message = operation.request.serialize();
+
+    Rig rig;
+    QVERIFY(rig.start(Simulator::Link::Tcp));
+    operation.call(*rig.transaction);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes(), 1, 10000);
+    QCOMPARE(rig.completed->size(), 1);
+
+    QCOMPARE(rig.sim.framesReceived().size(), 1);
+    const QByteArray frame = rig.sim.framesReceived().at(0);
+    QCOMPARE(messageIn(frame), message);
+
+    const EcrTransactionResult result = resultsIn(*rig.completed).at(0);
+    QCOMPARE(result.responseCode, QStringLiteral("00"));
+    QVERIFY(result.success);
+    QCOMPARE(result.rawRequest, message);
+    QCOMPARE(result.wireRequest, frame);
+    QCOMPARE(rig.exchanges().size(), 1);
+}
+
+void TestBcaTransaction::mixedOperationsKeepTheirOrder()
+{
+    Rig rig;
+    QVERIFY(rig.start(Simulator::Link::Tcp));
+    // The decline is meant for the second request; those behind it run on the default script.
+    rig.sim.queueScript(RequestScript::approve());
+    rig.sim.queueScript(RequestScript::decline(QStringLiteral("51")));
+
+    const QList<Operation> all = allOperations();
+    QList<QByteArray> queued;
+    for (const Operation &operation : all) {
+        queued << operation.request.serialize();
+        rig.transaction->executeAsync(operation.request);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes(), int(all.size()), 15000);
+    // A decline is a completed exchange too.
+    QCOMPARE(rig.failed->size(), 0);
+
+    QList<QByteArray> arrived;
+    const QList<QByteArray> frames = rig.sim.framesReceived();
+    for (const QByteArray &frame : frames)
+        arrived << messageIn(frame);
+    QCOMPARE(arrived, queued);
+
+    QList<QByteArray> reported;
+    QStringList codes;
+    const QList<EcrTransactionResult> results = resultsIn(*rig.completed);
+    for (const EcrTransactionResult &result : results) {
+        reported << result.rawRequest;
+        codes << result.responseCode;
+    }
+    QCOMPARE(reported, queued);
+    QCOMPARE(codes, QStringList({"00", "51", "00", "00", "00", "00", "00"}));
+    QCOMPARE(rig.exchanges().size(), all.size());
+}
+
+// The debit/credit sale has its limits among the rows of exchanges().
+void TestBcaTransaction::contactlessAndQrisAmountLimits()
+{
+    constexpr qint64 Max = BcaTransaction::MaxAmount;
+    Rig rig;
+    QVERIFY(rig.start(Simulator::Link::Tcp));
+    for (const auto operation : {&BcaTransaction::saleContactless, &BcaTransaction::paymentQris}) {
+        for (const qint64 amount : {qint64(0), qint64(1), Max, Max + 1})
+            (rig.transaction.get()->*operation)(amount);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes(), 8, 15000);
+
+    QList<qint64> amounts;
+    const QList<EcrTransactionResult> results = resultsIn(*rig.completed);
+    for (const EcrTransactionResult &result : results)
+        amounts << result.amount;
+    QCOMPARE(amounts, QList<qint64>({1, Max, 1, Max}));
+    const QString zero = QStringLiteral("Amount out of range: 0");
+    const QString tooLarge = QStringLiteral("Amount out of range: 10000000000");
+    QCOMPARE(Tillora::Test::signalTexts(*rig.failed), QStringList({zero, tooLarge, zero, tooLarge}));
+
+    // Only the allowed amounts went out, each as a request of its own operation.
+    const QList<QByteArray> frames = rig.sim.framesReceived();
+    QCOMPARE(frames.size(), 4);
+    QCOMPARE(messageIn(frames.at(0)), BcaRequest::saleContactless(1).serialize());
+    QCOMPARE(messageIn(frames.at(1)), BcaRequest::saleContactless(Max).serialize());
+    QCOMPARE(messageIn(frames.at(2)), BcaRequest::paymentQris(1).serialize());
+    QCOMPARE(messageIn(frames.at(3)), BcaRequest::paymentQris(Max).serialize());
+    QCOMPARE(rig.exchanges().size(), 4);
 }
 
 void TestBcaTransaction::echoAndResultBytes()
